The start-up bench's unpainted-window watch only judges windows properly on 24-bit and 32-bit displays. On a 15-bit or 16-bit display it gives up on every window before reading a pixel, so no window there can ever be seen painted. On a 30-bit display it ignores part of the red channel, and a strong red can count as black. The watch should measure the black share at 15, 16 and 30 bits as well, following the pixel size, row padding and byte order that the X server declares. Ordinary 24-bit and 32-bit figures must stay as they are.

The black share of a window comes from BlackPercent, and its first decision is the test depth < 24. A window of depth 15 or 16 fails that test and gets -1, the value for pixels that cannot be read, without a single image request. The depth is the only reason for this: the X server would return those pixels as readily as any others. So the gap lies in the reading code and not in the display.

The cost of that -1 goes beyond a missing percentage. TWindow documents UnpaintedMs as the time from in sight to first seen painted, or to unmapped. A window whose pixels are never judged probably never qualifies as painted, so its unpainted time runs on for as long as it is open. Both bench programs pass the result of Stop to PrintFigures, so a 16-bit display would probably yield alarming figures for windows that were painted promptly.

Depth 30 has a different fault. It passes the depth test, but both reading places mask each pixel with 0xFFFFFF, which keeps only the low 24 bits. In the usual 30-bit layout, with ten bits per channel and red on top, the upper six bits of red lie above that mask. Those bits are dropped, so a pixel can have a strong colour and still be counted as black.

Lowering the limit from 24 to 15 is not enough. Both places assume four bytes per pixel: the length check compares the reply with n * 4 (or with part.width() * 4 for the single row), and the data is then indexed as uint32_t. At 16 bits per pixel the reply is about half that long, so the check would fail and the result would still be -1. If I relaxed the check alone, each uint32_t would hold two neighbouring pixels.

The X server already states what the reader needs. Its connection setup lists a pixmap format for each depth, with the bits per pixel and the scanline padding, and it also gives the image byte order. I look the format up there instead of hard-coding a second case for 16 bits. The setup is held on the client side once the connection is open, so the lookup adds no round trip. That matters because the watch has to stay quick enough to see a short gap.

I put these facts into a small TPixelFormat, which PixelFormat returns as a std::optional. An empty result means that a pixel value cannot be turned into a colour, and BlackPercent then returns -1 as before. I keep a lower limit of 15 because shallower windows usually hold indices into a colour map, and index 0 need not be black there. OnScreen may also fail and leave the depth at its initial 0, and that case still ends in -1.

The colour mask follows from the depth. For depths 15, 16, 24 and 30 it is the low bits up to the depth, so 24 gives 0xFFFFFF exactly as now. Depth 32 is the exception: its top eight bits normally carry alpha, so I keep 0xFFFFFF for it. Otherwise an opaque black pixel, 0xFF000000, would stop counting as black. I could take the masks from the window's visual instead, but that means walking the screen's depths and visuals only to learn which bits are colour, and the depth already settles that for the usual layouts.

Row padding needs care once pixels are narrower than four bytes. Take a part of the window that is five pixels wide and four rows high, on a 16-bit display with 32-bit scanline padding. The pixels of a row take 10 bytes, but the row occupies 12, so the reply holds 48 bytes. Today the depth test returns -1 before any of this matters. With the new code, RowBytes(5) gives 12, the length check asks for 48 bytes, and each row starts at its true offset.

The same part at depth 24 with 32 bits per pixel shows that ordinary displays are unaffected. The present check wants 5 * 4 * 4, which is 80 bytes. The new one computes 20 bytes per row, which is already a multiple of the padding, and so also asks for 80 bytes over four rows. The pixels are compared under the same 0xFFFFFF mask, so the count of black pixels is equal on the usual server that sends the low byte first.

For depth 30, consider the pixel 0x3F000000, a strong red in the usual layout. The present expression masks it with 0xFFFFFF, gets 0 and counts it as black. The new mask is 0x3FFFFFFF, the result is not zero, and the pixel counts as painted. A pixel of 0 is black under both masks, so a window that really is black still reads as 100 percent.

I assemble each pixel from its bytes in the order that the setup declares. Casting to uint16_t or uint32_t would be shorter, but it needs one branch per width and silently assumes that the server and this process share a byte order. Assembling bytes handles two, three and four bytes in one loop. It therefore also covers a server that packs depth 24 into three bytes, where the present length check rejects all but the narrowest parts. The extra work per pixel is small, because only a few bands of rows are read.

BlackPercent currently holds the image request, the length check and the counting loop twice: once for the bands, and once for the middle row when the window is in sight only between the bands. Teaching both copies about formats would double the places where the stride could go wrong. I therefore move the reading into one helper, BlackPixels, which takes a rectangle in screen coordinates and returns the number of black pixels, or -1. The fallback becomes a rectangle one row high at part.center().y(), the same row that it reads today.

The meaning of the return values stays fixed. BlackPercent still answers NotSeen when nothing is in sight, -1 when a read fails, and otherwise a whole percentage of the pixels read. An unreadable part still makes the whole look unreadable, because a partial count would make the share misleading. The signature does not change and nothing in TWindow changes, so the bench programs need no adjustment; they simply receive measured values at more depths.

A test is best run against a virtual X server started at depths 16, 24 and 30, with a window filled first with black and then with a colour. It should pin down 100 percent for black and 0 percent for pure blue at depth 16, in a window of odd width so that the row padding is exercised. At depth 30 it should use a red whose low bits are clear, and at depth 24 it should confirm the same percentages as today. A window visible only between the bands deserves its own case, since it takes the other route into BlackPixels.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace startupbench {
@@ -64,6 +65,43 @@
     if (!reply || reply->type == XCB_ATOM_NONE) return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// How the server lays out the pixels of an image of one depth.
+struct TPixelFormat {
+    int Bytes = 0;           // of one pixel
+    int RowPadBits = 0;      // every row is filled up to a multiple of this
+    bool HighFirst = false;  // the order of the bytes within a pixel
+    uint32_t Colour = 0;     // the bits that carry colour: neither alpha nor unused ones
+
+    int RowBytes(int width) const {
+        return (width * Bytes * 8 + RowPadBits - 1) / RowPadBits * RowPadBits / 8;
+    }
+    uint32_t ColourAt(const uint8_t *pixel) const {
+        uint32_t value = 0;
+        for (int i = 0; i < Bytes; ++i) value |= uint32_t(pixel[i]) << (8 * (HighFirst ? Bytes - 1 - i : i));
+        return value & Colour;
+    }
+};
+
+// Nothing when a pixel's value does not tell its colour: below 15 bits it is usually an
+// index into a colour map, and index 0 need not be black.
+std::optional<TPixelFormat> PixelFormat(xcb_connection_t *c, int depth) {
+    if (depth < 15) return std::nullopt;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth != depth) continue;
+        TPixelFormat format;
+        format.Bytes = formats[i].bits_per_pixel / 8;
+        format.RowPadBits = formats[i].scanline_pad;
+        format.HighFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        // At depth 32 the top eight bits are alpha.
+        format.Colour = depth == 32 ? 0xFFFFFFu : (1u << depth) - 1;
+        return format;
+    }
+    return std::nullopt;
 }
 
 // Where the window lies on the screen, and its depth; an empty rectangle when it cannot be read.
@@ -108,6 +146,25 @@
     return visible;
 }
 
+// How many pixels are black in a part of the window; -1 when they cannot be read. Both
+// rectangles are given on the screen.
+int BlackPixels(xcb_connection_t *c, xcb_window_t w, const QRect &window, const QRect &part,
+                const TPixelFormat &format) {
+    auto image = Reply(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(part.x() - window.x()),
+                      int16_t(part.y() - window.y()), uint16_t(part.width()), uint16_t(part.height()), ~0u),
+        nullptr));
+    const int rowBytes = format.RowBytes(part.width());
+    if (!image || xcb_get_image_data_length(image.get()) < rowBytes * part.height()) return -1;
+    const uint8_t *data = xcb_get_image_data(image.get());
+    int black = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            black += format.ColourAt(data + y * rowBytes + x * format.Bytes) == 0;
+    return black;
+}
+
 // What the user sees of the window: the share of black pixels in percent; -1 when they cannot
 // be read, NotSeen when no part of the window is in sight. Bands of rows across the window
 // stand for the whole: reading all of a large window would make the watch too slow to see a
@@ -116,7 +173,8 @@
 int BlackPercent(xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t w) {
     int depth = 0;
     const QRect window = OnScreen(c, screen, w, &depth);
-    if (depth < 24 || window.isEmpty()) return -1;
+    const std::optional<TPixelFormat> format = PixelFormat(c, depth);
+    if (!format || window.isEmpty()) return -1;
     const QRegion visible = Visible(c, screen, w, window);
     if (visible.isEmpty()) return NotSeen;
     constexpr int Bands = 7, BandRows = 4;
@@ -124,30 +182,19 @@
     for (int band = 1; band <= Bands; ++band) {
         const int y = window.top() + window.height() * band / (Bands + 1);
         for (const QRect &part : visible & QRect(window.left(), y, window.width(), BandRows)) {
-            auto image = Reply(xcb_get_image_reply(
-                c,
-                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(part.x() - window.x()),
-                              int16_t(part.y() - window.y()), uint16_t(part.width()), uint16_t(part.height()), ~0u),
-                nullptr));
-            const int n = part.width() * part.height();
-            if (!image || xcb_get_image_data_length(image.get()) < n * 4) return -1;
-            const auto *data = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
-            for (int i = 0; i < n; ++i) black += (data[i] & 0xFFFFFFu) == 0;
-            pixels += n;
+            const int found = BlackPixels(c, w, window, part, *format);
+            if (found < 0) return -1;
+            black += found;
+            pixels += part.width() * part.height();
         }
     }
     // In sight only between the bands: its middle row stands for it.
     if (pixels == 0) {
         const QRect part = visible.boundingRect();
-        auto image = Reply(xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(part.x() - window.x()),
-                          int16_t(part.center().y() - window.y()), uint16_t(part.width()), 1, ~0u),
-            nullptr));
-        if (!image || xcb_get_image_data_length(image.get()) < part.width() * 4) return -1;
-        const auto *data = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
-        for (int i = 0; i < part.width(); ++i) black += (data[i] & 0xFFFFFFu) == 0;
-        pixels = part.width();
+        const QRect row(part.left(), part.center().y(), part.width(), 1);
+        black = BlackPixels(c, w, window, row, *format);
+        if (black < 0) return -1;
+        pixels = row.width();
     }
     return black * 100 / pixels;
 }
